The checks for `statusForException` and `leadingDecimal` can pass while the helper is wrong. A helper that merely inverts the HTML flag it is given satisfies every case, because the flag always starts opposite to the expected value. The overflow cases accept a parser that saturates one value too early or that misses some overflows, and the null case knows a single fallback. The tests should fail for such helpers, and for parsers that read octal, hexadecimal, a plus sign or a tab. A failure should name its inputs, including an empty text. All existing expectations must stay.

These tests exist to pin down two small static helpers, so their worth is measured by which wrong helpers they reject. Reading them that way, I find several plausible mistakes that pass. The helpers themselves are not in question here. The logic at fault is in the checks, and that is what I correct.

The clearest hole is the HTML flag. The loop sets `html = !c.html` before each call, which does prove that the output is written. However, it also means that the right answer is always the inverse of the starting value. For `INT32_MIN`, which expects `false`, the flag starts as `true`. A helper that did `*html = !*html` and ignored the code completely would produce `false` there, and it would be equally right for every other row. The `html` column therefore proves much less than it seems to.

The flags word has a milder form of the same problem, because it always starts at 12345. That number has bit 0x10 set, so a helper that masked the word with 0x10 instead of assigning 0x10 would still give the expected result for a code whose flag is 0x10. Starting from 0 exposes the mask, while 12345 remains necessary to show that an expected 0 is really written. I need both starting values, not a better single one.

I considered calling the helper a second time only for the flag, with the equal starting value. Two nested loops over the old flag and the old flags word are simpler, and they cover the combinations, including the one used today. For `INT32_MIN`, the present lines make one call, from `true` and 12345. The new lines make four calls, and all of them must give 500, `false` and 0. The inverting helper now fails in the two calls that start from `false`.

For `leadingDecimal`, the overflow rows need different numbers, not just more of them. A common faulty check computes `value * 10 + digit` and looks for a result smaller than `value`. With "18446744073709551616" the sum wraps to 0, so the faulty check notices it, and it also notices the long row of nines. With "30000000000000000000" the last step goes from 3000000000000000000 to 11553255926290448384 modulo 2^64. That is larger than before, so the overflow goes unseen and the wrong number comes back. The new row expects `UINT64_MAX` there, and a second row has letters after the same digits.

The opposite mistake is saturating too early. A parser that gives up as soon as the value reaches `UINT64_MAX / 10` returns `UINT64_MAX` for "18446744073709551615", which happens to be the correct answer. For "18446744073709551614" the same parser also returns `UINT64_MAX`, whereas the right result is `UINT64_MAX - 1`. The text one below the limit is the one that separates exact arithmetic from early saturation, so it belongs next to the limit itself.

The remaining rows concern where a number starts and how its digits are read. "010" must give 10 and "0x10" must give 0, which rules out a parser that guesses the base from a prefix. A long run of zeros before 12 must still give 12, because the length of the text is not its size. The characters '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one, both at the start of a text and after a digit. "+5" and a tab before 5 give 0 for the same reason as the space row already there: the first character is not a digit.

The fallback has only ever been 7, so a helper that returned a fixed 7 for null would pass. I run the whole table with the fallbacks 0, 7 and `UINT64_MAX`, and I check null against each of them. This also shows that the fallback never leaks into the result for a real text. The comment that mentions only the fallback 7 has to change along with this, and so does the comment about the starting values in the first test.

With nested loops, a bare `c.code` or `c.text` after a failed check is no longer enough to find the case. An empty text already prints nothing useful today. `SCOPED_TRACE` attaches the inputs to every check in its scope, so I state them once per call and put the text in quotes. Looping over braced lists calls for `<initializer_list>`, which I include directly.

All expected values must hold for the helper as it stands. The `MSConnectionHandler` header documents `leadingDecimal` as giving the leading decimal digits, `UINT64_MAX` when they overflow, and `absent` for null, and each new row follows from that. I add no new error codes to the status table, since a status for them would be a guess. The existing rows keep their expectations, and only the starting values around them multiply.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -59,13 +60,19 @@
         {INT32_MIN, 500, false, 0},
     };
     for (const auto &c : cases) {
-        // The flag starts opposite to the expected value and the flags word at 12345, so both
-        // outputs must be written on every call.
-        bool html = !c.html;
-        uint32_t flags = 12345;
-        EXPECT_EQ(MSConnectionHandler::statusForException(c.code, &html, &flags), c.status) << c.code;
-        EXPECT_EQ(html, c.html) << c.code;
-        EXPECT_EQ(flags, c.flags) << c.code;
+        // Every code runs from both values of the flag and from a flags word with and without bits
+        // set, so neither output may be left unwritten or depend on what it held before.
+        for (const bool oldHtml : {false, true}) {
+            for (const uint32_t oldFlags : {12345u, 0u}) {
+                SCOPED_TRACE(::testing::Message() << "code " << c.code << ", html was " << oldHtml
+                                                  << ", flags were " << oldFlags);
+                bool html = oldHtml;
+                uint32_t flags = oldFlags;
+                EXPECT_EQ(MSConnectionHandler::statusForException(c.code, &html, &flags), c.status);
+                EXPECT_EQ(html, c.html);
+                EXPECT_EQ(flags, c.flags);
+            }
+        }
     }
 }
 
@@ -76,21 +83,45 @@
     } cases[] = {
         {"0", 0},
         {"100", 100},
+        // The digits are decimal whatever they begin with: no octal, no hexadecimal.
+        {"010", 10},
+        {"0x10", 0},
+        {"0000000000000000000000012", 12},
+        // '/' and ':' stand right before '0' and right after '9' in ASCII.
+        {"5/6", 5},
+        {"5:6", 5},
+        {"12.5", 12},
+        {"100 200", 100},
         {"100abc", 100},
         {"abc", 0},
         {"", 0},
         {"-5", 0},
         {" 5", 0},
+        {"+5", 0},
+        {"\t5", 0},
+        {"/5", 0},
+        {":5", 0},
+        // One below the limit is still exact.
+        {"18446744073709551614", UINT64_MAX - 1},
         {"18446744073709551615", UINT64_MAX},
+        // Modulo 2^64 this one is larger than the value before its last digit, so looking for a
+        // result that became smaller does not notice the overflow.
+        {"30000000000000000000", UINT64_MAX},
+        {"30000000000000000000abc", UINT64_MAX},
         {"18446744073709551616", UINT64_MAX},
         {"99999999999999999999999", UINT64_MAX},
     };
-    // Empty text, text without a leading digit, and a sign or space all give 0; values past 2^64 -
-    // 1 saturate at UINT64_MAX.
-    for (const auto &c : cases)
-        EXPECT_EQ(MSConnectionHandler::leadingDecimal(c.text, 7), c.value) << c.text;
-    // The fallback 7 is returned only for null.
-    EXPECT_EQ(MSConnectionHandler::leadingDecimal(nullptr, 7), 7u);
+    // Empty text, text without a leading digit, and a sign or white space all give 0; values past
+    // 2^64 - 1 saturate at UINT64_MAX. None of these results depends on the fallback.
+    for (const uint64_t absent : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", fallback " << absent);
+            EXPECT_EQ(MSConnectionHandler::leadingDecimal(c.text, absent), c.value);
+        }
+        // The fallback is returned, as given, only for null.
+        SCOPED_TRACE(::testing::Message() << "null text, fallback " << absent);
+        EXPECT_EQ(MSConnectionHandler::leadingDecimal(nullptr, absent), absent);
+    }
 }
 
 } // namespace
